ExprText and ListVars build a separate string for each subtree and copy it into the parent's string, and a call copies its finished text once more to add the closing parenthesis. The text of a deeply nested expression is therefore copied again at many levels, although expressions come from users and files. The visiting order is also spelled out separately for plain nodes, parentheses and calls, once for the text and again for the variable list. Build each result in one string and state the order once for both. Returned texts and lists must stay exactly the same.

ExprText and ListVars answer two questions about the same tree, and today each of them is a recursion that returns a std::string by value. The base node takes its left operand's string, appends its own contribution and then appends the string its right operand returns. The container and the call have their own versions of both functions. That makes six bodies, and each of them decides for itself in which order the children are visited.

The cost lies in the strings in between. A container starts with "(" and appends the complete text of its inner tree, so everything below it is copied once more. A call does this for each argument and then ends with `return text + ")"`. There `text` is an lvalue, so operator+ builds a new string and copies the whole text again for one character. One level of call nesting therefore copies the inner text twice.

A small case shows the pattern. For UPPER((A+B)), the operator node yields "A+B", and the container copies those 3 characters to make "(A+B)". The call appends these 5 characters to "UPPER(", which gives 11 characters, and then copies all 11 to return the 12-character "UPPER((A+B))". For ListVars(17), with A and B both of class 17, the sum yields "A;B;", the container passes it on, and the call appends it to a fresh list.

On a short key expression nobody notices this. With nesting, however, the work follows text length times depth. Take a 100-character text inside 40 pairs of parentheses: the result has 180 characters, but the containers alone append 5560 characters, because level k copies 100 + 2k characters for k from 0 to 39. The compiler bounds the depth of a tree, so this cannot run away, but it is avoidable work on input that users and files supply.

The second reason is the duplicated order. The container says twice that only its right child counts, and the call says twice that its arguments are taken in source order. A change to one function that forgets the other would make the variable list disagree with the text. I want one place that knows how a tree is visited, and two small objects that know what to keep from the visit.

So I put a file-local walk in front of the base node's functions and give it a collector that owns the single result string. WalkPlain visits left operand, own node, right operand. WalkContainer visits the right child between two parentheses, and WalkCall visits the arguments with commas between them. TextCollector appends own texts and punctuation. VarCollector ignores punctuation and call names, and appends a node's own text and ";" when its VarClass matches the requested one.

The obvious alternative is a virtual function that appends to a string passed by reference. It would be the natural shape if the class declaration were open for this change, but it would add a virtual function to every node for the sake of two internal walks. Templates in the anonymous namespace need nothing from the class beyond its public accessors: left, right, ArgCount, Argument, OwnText and VarClass. Merely replacing the last concatenation in the call with an append would remove one of the two copies per level, but it would leave the other copy and the repeated order.

WalkNode has to choose the form of a child, because it no longer calls the child's own ExprText. I use dynamic_cast rather than kind(). The kind is a byte that set_kind can change on any node, and a static_cast based on it would be undefined behaviour if the byte and the class ever disagreed. Two failed casts per plain node are a small price for a text that is requested now and then, which is probably how these functions are used. I still have to check that nothing asks for the text once per record.

This choice has a consequence that the code should state. A node class that overrides ExprText or ListVars would be bypassed when it sits below another node, since the walk reads only OwnText and VarClass for anything that is neither a container nor a call. Among the declared node classes only these two override the functions, while operators, variables and literals supply OwnText, so nothing changes today. The comment on WalkNode tells the author of a future node class to add a case there.

The public functions each start with the walk for their own form instead of going through WalkNode. The base version calls WalkPlain, the container calls WalkContainer and the call node calls WalkCall. An explicit call of the base version from a derived class would thus still get the plain in-order result.

Several details have to survive unchanged. A container without an inner tree still gives "()" and an empty list, because WalkContainer tests right() between its two marks. A call without arguments still gives its name followed by "()", since the loop does not run. A call whose function_ is null still gives an empty name followed by its parentheses, because the collector asks OwnText just as before.

The class test in ListVars needs some care. The base VarClass is -1, so a request for class -1 lists plain nodes, literals and operators included, while containers and calls contribute no entry of their own. VarCollector keeps that distinction: Node compares the class, and Call does nothing. Had I sent calls through Node as well, such a request would suddenly list function names. No caller probably passes -1, but there is no reason to alter the answer.

The comment above the container about -Wrestrict explains why the text is built by appending and not as a literal plus a std::string. After this change the container no longer builds a string, but TktExpDateLit::OwnText still does, in just that way. I therefore move the explanation there, so that nobody shortens that function and brings the warning back. The description at the top of the file also has to mention the shared walk, and std::move now appears in the collectors, so I include <utility> for it.

With the new code, UPPER((A+B)) runs through a single string. The call appends "UPPER" and "(", the container appends "(", the sum appends "A", "+" and "B", and two closing marks follow, which gives "UPPER((A+B))" with no subtree text copied upwards. ListVars(17) on the same tree appends "A;" and "B;" and returns "A;B;". In the 40-level case each character of the result is appended once by the walk, apart from what std::string copies when it grows.

Recursion itself stays, one level of WalkNode and a form function per tree level, which the bound on depth already covers for evaluation. Tests should pin the results, not the mechanism: a sum inside parentheses inside a call, a call with several arguments including a nested call, "()" and a call without arguments, each for both functions. A list test should mix variables of classes 16 and 17 and repeat one variable, because repeated names are listed each time they occur and must remain so.

@@ -1,7 +1,8 @@
 /*
  * Gives the nodes of a compiled expression tree their canonical text, the list of variables they
- * read, and their evaluation. The base node walks left operand, own text, right operand;
- * containers, calls, variables and literals override these, so evaluation recurses down the tree
+ * read, and their evaluation. Text and variable list come from one walk over the tree, which
+ * appends to a single string: left operand, own text, right operand for a plain node, the inner
+ * tree for a container, the arguments in source order for a call. Evaluation recurses down the tree
  * and each node shown here records its last result type in result_type_. Call nodes evaluate their
  * arguments only when the function asks, through GetArg and RequireArg, which check the type. They
  * also keep scratch values sized while compiling.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/dbf_date.h"
 #include "engine/errors.h"
@@ -19,41 +21,119 @@
 
 namespace tessera {
 
-// In-order walk: a bound operator's text lands between its operands' texts, and a leaf yields only
-// its own text.
+// ---- the walk behind ExprText and ListVars
+
+namespace {
+
+// Both functions visit the nodes in the same order and differ only in what they keep, so the walk
+// reports to a collector. The collector owns the one string of the request; no subtree builds a
+// string of its own that its parent would have to copy. A collector offers:
+//   Node(node)  a plain node, reported between its left and right operands
+//   Call(call)  a function call, reported before its arguments
+//   Mark(mark)  punctuation the walk supplies: parentheses and commas
+
+// Keeps everything: the canonical text.
+class TextCollector {
+ public:
+  void Node(const TktExpBaseObject& node) { text_ += node.OwnText(); }
+  void Call(const TktExpFunction& call) { text_ += call.OwnText(); }
+  void Mark(char mark) { text_ += mark; }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Keeps the own text and ";" of each plain node whose VarClass matches. Variables answer their
+// class and other nodes the base's -1, so for A+B over two class-17 field variables, class 17
+// gives "A;B;". Calls and punctuation add no entry.
+class VarCollector {
+ public:
+  explicit VarCollector(int var_class) : var_class_(var_class) {}
+  void Node(const TktExpBaseObject& node) {
+    if (node.VarClass() != var_class_) return;
+    list_ += node.OwnText();
+    list_ += ';';
+  }
+  void Call(const TktExpFunction& /*call*/) {}
+  void Mark(char /*mark*/) {}
+  std::string Take() { return std::move(list_); }
+
+ private:
+  int var_class_;
+  std::string list_;
+};
+
+template <typename Collector>
+void WalkNode(const TktExpBaseObject& node, Collector& out);
+
+// In order: a bound operator lands between its operands, and a leaf reports only itself.
+template <typename Collector>
+void WalkPlain(const TktExpBaseObject& node, Collector& out) {
+  if (node.left()) WalkNode(*node.left(), out);
+  out.Node(node);
+  if (node.right()) WalkNode(*node.right(), out);
+}
+
+// The container itself is not reported, only its parentheses and the inner tree, if any.
+template <typename Collector>
+void WalkContainer(const TktExpContainer& container, Collector& out) {
+  out.Mark('(');
+  if (container.right()) WalkNode(*container.right(), out);
+  out.Mark(')');
+}
+
+template <typename Collector>
+void WalkCall(const TktExpFunction& call, Collector& out) {
+  out.Call(call);
+  out.Mark('(');
+  for (int i = 0; i < call.ArgCount(); ++i) {
+    if (i > 0) out.Mark(',');
+    WalkNode(*call.Argument(i), out);
+  }
+  out.Mark(')');
+}
+
+// Picks the walk by the node's class, not by kind(), which set_kind may change. Below the root the
+// walk does not call a node's ExprText or ListVars, so a node class that overrides them needs its
+// own case here.
+template <typename Collector>
+void WalkNode(const TktExpBaseObject& node, Collector& out) {
+  if (const auto* container = dynamic_cast<const TktExpContainer*>(&node))
+    WalkContainer(*container, out);
+  else if (const auto* call = dynamic_cast<const TktExpFunction*>(&node))
+    WalkCall(*call, out);
+  else
+    WalkPlain(node, out);
+}
+
+}  // namespace
+
 std::string TktExpBaseObject::ExprText() const {
-  std::string text;
-  if (left_) text = left_->ExprText();
-  text += OwnText();
-  if (right_) text += right_->ExprText();
-  return text;
+  TextCollector out;
+  WalkPlain(*this, out);
+  return out.Take();
 }
 
 std::string TktExpBaseObject::ListVars(int var_class) const {
-  std::string list;
-  if (left_) list = left_->ListVars(var_class);
-  // Only nodes whose VarClass matches add an entry; the base VarClass is -1, so plain nodes add
-  // nothing. For A+B over two class-17 field variables, ListVars(17) gives "A;B;".
-  if (VarClass() == var_class) list += OwnText() + ";";
-  if (right_) list += right_->ListVars(var_class);
-  return list;
+  VarCollector out(var_class);
+  WalkPlain(*this, out);
+  return out.Take();
 }
 
 // ---- sub-expression
 
-// The texts below are built by appending, not as `"(" + std::string`: GCC
-// 12 takes the inlined insert at the front for an overlapping copy
-// (-Wrestrict).
 std::string TktExpContainer::ExprText() const {
-  std::string text = "(";
-  if (right_) text += right_->ExprText();
-  text += ')';
-  return text;
+  TextCollector out;
+  WalkContainer(*this, out);
+  return out.Take();
 }
 
 // Only the inner tree's variables count; the parentheses add no entry.
 std::string TktExpContainer::ListVars(int var_class) const {
-  return right_ ? right_->ListVars(var_class) : std::string();
+  VarCollector out(var_class);
+  WalkContainer(*this, out);
+  return out.Take();
 }
 
 void TktExpContainer::Evaluate(TktExpValue& value, uint8_t& type) {
@@ -96,18 +176,16 @@
 std::string TktExpFunction::FunctionName() const { return function_ ? function_->Name() : std::string(); }
 
 std::string TktExpFunction::ExprText() const {
-  std::string text = OwnText() + "(";
-  for (size_t i = 0; i < args_.size(); ++i) {
-    if (i > 0) text += ",";
-    text += args_[i]->ExprText();
-  }
-  return text + ")";
-}
-
+  TextCollector out;
+  WalkCall(*this, out);
+  return out.Take();
+}
+
+// Only the arguments' variables count; the function's name adds no entry.
 std::string TktExpFunction::ListVars(int var_class) const {
-  std::string list;
-  for (const auto& arg : args_) list += arg->ListVars(var_class);
-  return list;
+  VarCollector out(var_class);
+  WalkCall(*this, out);
+  return out.Take();
 }
 
 void TktExpFunction::Evaluate(TktExpValue& value, uint8_t& type) {
@@ -186,6 +264,8 @@
 }
 
 std::string TktExpDateLit::OwnText() const {
+  // Built by appending, not as `"{" + std::string`: GCC 12 takes the inlined insert at the front
+  // for an overlapping copy (-Wrestrict).
   std::string text = "{";
   // The stored day is a double and is truncated to a 32-bit int before it is formatted.
   text += EngineDate().DisplayText(TruncToInt32(day_));
